When a check in the picture data tests fails, the output is hard to use. File types appear as decimal numbers, a bare number does not say what it stands for, and the first format code with a wrong holder result hides the codes after it. The error record test also raises its codes in ascending order only, so a record that sorted codes by size would pass. Failures should name the format code, the file type as text or the step reached, and the tests should pin that the order of errors decides, not their size.

These tests pin down the right things, but they say little when one of them breaks. The trace for each table row is a bare value: `SCOPED_TRACE(c.code)`, `SCOPED_TRACE(c.type)` and `SCOPED_TRACE(c.format)` each print a number without saying what it is. For a format code that is only terse. For a file type it is close to useless, because the number is four packed characters printed in decimal.

The reverse mapping shows the problem best. The comment beside the tables says that 100 gives "BMPf" while "BMP " gives 100. Suppose `PictureTypeFromFormat(100)` wrongly answered "BMP ". With the present lines the failure shows 1112363040 against 1112363110 under a trace of 100, and somebody has to convert both numbers to hexadecimal and then to characters to see that a space stands where an f belongs. With the new lines the same failure also says that the format code gives back 'BMP ' where 'BMPf' was expected, under a trace of "format code 100".

To get there I add a small helper, `TypeText`, which goes through the four bytes from the highest down and puts them in single quotes. The quotes matter because some types end in a space, which would otherwise vanish at the end of a message. A byte outside printable ASCII becomes a dot, so that a garbage answer cannot put control characters into the log. Zero gets the words "no type", because both mapping tables use 0 for the absence of a mapping and four dots would hide that meaning.

I considered comparing the two texts directly, which would let the framework print them by itself. I decide against it because `TypeText` is not one-to-one: two different unprintable bytes both become a dot, so a wrong number could compare equal to the right one. The comparison therefore stays on the numbers, and the text only goes into the message. The answer of `PictureTypeFromFormat` moves into a local variable, so that the compared value and the printed value come from one call.

In the holder test there is a second weakness. `ASSERT_EQ(picture != nullptr, c.made)` leaves the whole test at the first wrong code, so if code 1 made no holder, nothing would be learned about 2, 106 or 105. The assertion is not needed for safety, because the line `if (!picture) continue;` already keeps a null away from the calls that follow. With `EXPECT_EQ` the test still fails in exactly the same cases, but it goes on to the other codes, as the loops over the mappings already do.

One consequence needs a look: a code that should have no holder but gets one now runs on into the `Format` check and those after it. That is safe, because the pointer is not null there, and it may add a useful line about which holder was made by mistake. The message on the expectation says whether a holder was expected, since true against false alone leaves the reader to work out the direction.

The error record test has a gap in what it checks as well as in what it says. The codes it sets are 0, 0-value successes aside, first 100 and then 600. A faulty record that kept the smallest non-zero code as the first error and the largest as the last would answer 100 and 600, and every present check would pass. `VPictureData` documents the opposite rule, namely that it keeps the first non-zero code and the latest non-zero one, so the sequence should be able to tell the two apart.

A separate test with the larger code first does that. After `SetError(600)` both getters must answer 600, and after `SetError(100)` the first error must still be 600 while the last one is 100. The faulty record sorted by size would answer 100 and 600 there and fail on both. I prefer a fresh picture for this over a longer sequence on the same one, because the first error never changes once it is set, so only a new picture can start with 600.

The existing sequence also checks only some of the values at some steps. `GetLastError` is not looked at on a new picture, and `GetFirstError` is not looked at between the setting of 100 and the setting of 600. Since both values make up one record, I check them together after each step through a helper, `ExpectErrors`, which takes the two expected codes and a short description of the step. Each value that is checked today is still checked at the same point.

A helper has a known cost: a failure reports the line inside the helper rather than the line in the test. That is why the description of the step is a required parameter and goes into both messages, together with the words first or last. The present remark that a success clears no error lives on as one of these descriptions. I keep the literal codes 100 and 600 rather than the names `kPictureOutOfMemory` and `kPictureNotMade`, because the record treats them as plain numbers and their relative size is the point of the new test.

The only new include is `<string>`, for the text helper and for `std::to_string` in the traces. Nothing in the program has to change, and the new expectations follow from the documented behaviour of `SetError`, whose two fields start at 0. `TypeText` gets no test of its own: it feeds messages only, so a mistake in it could make a failure harder to read but could not make a wrong mapping pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "services/pictures/PictureFormats.h"
 #include "services/pictures/VEmptyPictureData.h"
@@ -24,9 +25,10 @@
   const Case kCases[] = {{1, true},  {2, true},   {106, true}, {105, true},
                          {3, false}, {0, false},  {-1, false}, {100, false}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("format code " + std::to_string(c.code));
     std::unique_ptr<VPictureData> picture(NewPictureData(c.code));
-    ASSERT_EQ(picture != nullptr, c.made);
+    EXPECT_EQ(picture != nullptr, c.made)
+        << (c.made ? "a holder was expected" : "no holder was expected");
     // Codes without a holder end here, once the null itself has been checked.
     if (!picture) continue;
     EXPECT_EQ(picture->Format(), c.code);
@@ -45,6 +47,18 @@
          uint32_t{static_cast<uint8_t>(text[2])} << 8 | uint32_t{static_cast<uint8_t>(text[3])};
 }
 
+// A file type as its four characters in quotes, for the failure messages. A byte that does not
+// print becomes a dot, so compare the numbers and not these texts.
+std::string TypeText(uint32_t type) {
+  if (type == 0) return "no type";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t byte = static_cast<uint8_t>(type >> shift);
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text + "'";
+}
+
 TEST(NewPictureDataTest, FileTypesAndFormatCodesMapOneWayOnly) {
   struct TypeCase {
     uint32_t type;
@@ -57,7 +71,7 @@
       {Type("PNGf"), 0},   {Type("8BPS"), 0},  {0, 0},
   };
   for (const TypeCase& c : kTypes) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("file type " + TypeText(c.type));
     EXPECT_EQ(PictureFormatFromType(c.type), c.format);
   }
   // "BMP " gives 100, yet 100 gives "BMPf", which itself gives 0 in the table above. PICT, JPEG
@@ -73,27 +87,42 @@
       {0, 0},            {109, 0},
   };
   for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(PictureTypeFromFormat(c.format), c.type);
+    SCOPED_TRACE("format code " + std::to_string(c.format));
+    const uint32_t type = PictureTypeFromFormat(c.format);
+    EXPECT_EQ(type, c.type) << "gives back " << TypeText(type) << ", expected "
+                            << TypeText(c.type);
   }
+}
+
+// Checks both codes of the error record; a failure names the step it came after.
+void ExpectErrors(const VPictureData& picture, int32_t first, int32_t last, const char* step) {
+  EXPECT_EQ(picture.GetFirstError(), first) << "first error after " << step;
+  EXPECT_EQ(picture.GetLastError(), last) << "last error after " << step;
 }
 
 // The first non-zero code stays; the last one follows every non-zero code.
 TEST(NewPictureDataTest, ErrorsKeepTheFirstAndTheLatest) {
   VEmptyPictureData picture;
-  EXPECT_EQ(picture.GetFirstError(), 0);
+  ExpectErrors(picture, 0, 0, "construction");
   picture.SetError(0);
-  EXPECT_EQ(picture.GetFirstError(), 0);
-  EXPECT_EQ(picture.GetLastError(), 0);
+  ExpectErrors(picture, 0, 0, "a success on a new picture");
   picture.SetError(100);
+  ExpectErrors(picture, 100, 100, "the first error, 100");
   picture.SetError(0);
-  EXPECT_EQ(picture.GetLastError(), 100) << "a success clears no error";
+  ExpectErrors(picture, 100, 100, "a success, which clears no error");
   picture.SetError(600);
-  EXPECT_EQ(picture.GetFirstError(), 100);
-  EXPECT_EQ(picture.GetLastError(), 600);
+  ExpectErrors(picture, 100, 600, "the second error, 600");
   picture.SetError(0);
-  EXPECT_EQ(picture.GetFirstError(), 100);
-  EXPECT_EQ(picture.GetLastError(), 600);
+  ExpectErrors(picture, 100, 600, "a success after two errors");
+}
+
+// The order of the calls decides, not the size of the codes: here the larger one comes first.
+TEST(NewPictureDataTest, ErrorsKeepTheirOrderWhenTheLargerCodeComesFirst) {
+  VEmptyPictureData picture;
+  picture.SetError(600);
+  ExpectErrors(picture, 600, 600, "the first error, 600");
+  picture.SetError(100);
+  ExpectErrors(picture, 600, 100, "the second, smaller error, 100");
 }
 
 }  // namespace
